When the option parser's fuzz target aborts because two results disagree, its report does not say what disagreed. A changed list of defaults, a second parse that reads otherwise, and an argument read after the options' end each give one fixed sentence after the arguments. The report of a message without its final newline omits that message, and a bad invalid-value message is not told apart by option name or reason. Each of these reports should show the texts, outcomes or values involved, so that a crash can be understood from its log. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of their reports throw away what the check has just computed. `Fail` prints the arguments and one sentence, then aborts. For the comparisons in `LLVMFuzzerTestOneInput` that sentence is a constant, such as "a second parse read otherwise", so the log says that two things differ without showing either of them.

The second parse is the worst case, because its condition joins three different faults. The outcome may differ, the message may differ, or the outcome may be `kOk` with different values. All three end in the same text. This check also exists to catch results that depend on something besides the arguments, and such a fault may well not show again when the saved input is replayed. The two results are therefore worth most at the moment of the failure, when both are still in local variables.

Suppose the arguments are "-start_time" and "5", and the first parse stores 5 while the second stores 6, both with `kOk`. The present lines print the arguments and "a second parse read otherwise", and the 6 is lost. With the new lines the same sentence goes on with "first kOk, message "", " and the values including start_time 5, then "; then kOk" and the values including start_time 6. The faulty field can be read off directly.

To print the second outcome I need it in a variable, since today `other.Parse` is called inside the condition and its result is compared and dropped. I move the call in front of the `if` as `other_outcome`. It was the first operand of the `||` chain, so it always ran anyway, and the three comparisons keep their order and meaning.

The text for one parse comes from a helper, `ShowParse`, because the second parse and the extended parse need the same rendering twice each. It gives the name of the outcome, the quoted message, and the five values after `kOk` only. The checks compare values only after `kOk`, so printing them after an error or a help request would draw attention to differences that nobody asserts anything about. The message is printed for every outcome, because a stray message beside `kOk` in the second parse is itself one of the differences that the check catches.

I considered having the helper compare two `Values` and print only the fields that differ. That is shorter in the log, but it puts a second comparison beside `operator==`, and the two could drift apart. Printing both sides in full keeps `operator==` as the sole judge. The cost is that a new field has to be added to the helper by hand. If it is forgotten, the check still fires, but the two texts look equal, so the helper's comment says so.

The check on an argument after the options' end has a similar gap. If the parser wrongly read the extra "-no_such_flag", the third parse would probably end in `kError` with a message that names the flag, yet the present report says just that an argument was read. The new report gives the result without the extra argument and the result with it. That also separates this case from the other half of the condition, where the outcome is `kOk` but the values have moved.

For the defaults, both comparisons call `Defaults()` and discard the result. I keep each result in a local variable and print it next to the text taken before parsing. `Defaults()` returns several lines, so I pass both texts through `uritally::Quote`, which the neighbouring reports already use. Line breaks and tabs then appear as escapes, and the whole report stays on one line. `Quote` also makes an empty message visible as a pair of quotes, which matters for the missing-newline report, where an empty message is one of the two ways to fail.

In `CheckError`, the last test on an invalid-value message covers two faults with one sentence. A message such as `invalid value "x" for flag -f: parse error` is wrong because of its name, while one that ends in "bad digit" for `end_time` is wrong because of its reason. Today both are reported as a malformed invalid-value message followed by the full text. I split the condition in two and quote the part at fault, then the full message. Showing the part is useful because it is cut out by position, so a cut in the wrong place becomes visible as well. A message with both faults is reported for its name.

No condition becomes weaker or stronger. The two halves of the split test together reject exactly what the single condition rejects, and the other tests compare the same things as before. An input that passes today still passes and prints nothing new. These paths run only when the parser is broken, so a test would have to break the parser on purpose. A useful trial is to make one parse store a different number and confirm that the report shows both numbers.

@@ -50,6 +50,33 @@
   return out + " ]";
 }
 
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kError:
+      return "kError";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+  }
+  return "unknown outcome";
+}
+
+// The result of one parse, for the reports that set two of them side by side. The values are shown
+// only after kOk, the one outcome after which they are compared. A field added to Values belongs
+// here too; without it, a difference in that field alone would show two equal texts.
+std::string ShowParse(FlagSet::Outcome outcome, const std::string& message, const Values& v) {
+  std::string out = OutcomeName(outcome);
+  out += ", message " + uritally::Quote(message);
+  if (outcome != FlagSet::Outcome::kOk) return out;
+  out += ", f " + uritally::Quote(v.f);
+  out += ", start_time " + std::to_string(v.start_time);
+  out += ", end_time " + std::to_string(v.end_time);
+  out += ", time_position " + std::to_string(v.time_position);
+  out += ", uri_position " + std::to_string(v.uri_position);
+  return out;
+}
+
 // Aborting is what makes the fuzzer record the input as a crash.
 [[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& what) {
   std::fprintf(stderr, "Parse(%s): %s\n", Show(args).c_str(), what.c_str());
@@ -77,7 +104,9 @@
 }
 
 void CheckError(const std::vector<std::string>& args, const std::string& message) {
-  if (message.empty() || message.back() != '\n') Fail(args, "message without final newline");
+  if (message.empty() || message.back() != '\n') {
+    Fail(args, "message without final newline: " + uritally::Quote(message));
+  }
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
   constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
   constexpr std::string_view kInvalid = "invalid value \"";
@@ -113,8 +142,13 @@
     // The 3 takes off the colon, the space and the final newline.
     std::string_view reason(message.data() + colon + 2, message.size() - colon - 3);
     // Only integer options can have an invalid value; the string option accepts any text.
-    if (!IsIntOption(name) || (reason != "parse error" && reason != "value out of range")) {
-      Fail(args, "malformed invalid-value message: " + uritally::Quote(message));
+    if (!IsIntOption(name)) {
+      Fail(args, "invalid value reported for " + uritally::Quote(name) +
+                     ", not an integer option: " + uritally::Quote(message));
+    }
+    if (reason != "parse error" && reason != "value out of range") {
+      Fail(args, "unknown reason " + uritally::Quote(reason) +
+                     " in an invalid-value message: " + uritally::Quote(message));
     }
     return;
   }
@@ -151,19 +185,29 @@
   } else if (!message.empty()) {
     Fail(args, "message without an error: " + uritally::Quote(message));
   }
-  if (set.Defaults() != defaults) Fail(args, "Defaults() changed by parsing");
+  const std::string after = set.Defaults();
+  if (after != defaults) {
+    Fail(args, "Defaults() changed by parsing: " + uritally::Quote(defaults) + " before, " +
+                   uritally::Quote(after) + " after");
+  }
 
   // A second parser from scratch reads the same.
   Values again;
   FlagSet other;
   Register(&other, &again);
-  if (other.Defaults() != defaults) Fail(args, "Defaults() differs between parsers");
+  const std::string other_defaults = other.Defaults();
+  if (other_defaults != defaults) {
+    Fail(args, "Defaults() differs between parsers: " + uritally::Quote(defaults) + " and " +
+                   uritally::Quote(other_defaults));
+  }
   std::string other_message;
+  const FlagSet::Outcome other_outcome = other.Parse(args, &other_message);
   // The values are compared only after kOk; what a parse with another outcome leaves in them is
   // not checked.
-  if (other.Parse(args, &other_message) != outcome || other_message != message ||
+  if (other_outcome != outcome || other_message != message ||
       (outcome == FlagSet::Outcome::kOk && !(again == values))) {
-    Fail(args, "a second parse read otherwise");
+    Fail(args, "a second parse read otherwise: first " + ShowParse(outcome, message, values) +
+                   "; then " + ShowParse(other_outcome, other_message, again));
   }
 
   // Options end at the first operand: one more argument after an operand,
@@ -187,7 +231,9 @@
       if (!stopped && a.find('=') == std::string::npos) ++i;
     }
     if (stopped && (third_outcome != FlagSet::Outcome::kOk || !(extended == values))) {
-      Fail(more, "an argument after the options' end was read");
+      Fail(more, "an argument after the options' end was read: without it " +
+                     ShowParse(outcome, message, values) + "; with it " +
+                     ShowParse(third_outcome, third_message, extended));
     }
   }
   return 0;
